The login tests leave parts of the documented contract of UserLogin() unchecked. No case covers something in the data directory that is not a directory, or a name that exists only where the program was started. The umlaut cases check neither the refusal message nor the directory the login ends in. The test for an unreachable data directory claims every entry is refused but tries one. Please cover these cases, along with names of the full eight characters, and hold ordinary and umlaut entries to the same checks. Only the tests change; UserLogin() stays as it is.

UserLogin() makes a compact promise. It accepts exactly the name of an existing sub-directory of Directories.DefaultDataDir. It then sets CurrentProject.ProjectDir to that name and leaves the process in the data directory. Any other entry gets one message that repeats the entry. The tests check this promise unevenly: EntriesAsTyped checks the result, the messages, the project directory and the current directory, while the umlaut test checks only the result and, for an accepted name, the project directory.

The first gap is in what SetUp creates. Under home there are three real directories and one symbolic link to a directory, so everything in the data directory can be entered. A login that merely asked whether the name exists would satisfy every present case, because the refused entries either name nothing there or are refused for their form. I want a plain file, a link to that file and a link to a missing target beside the directories. All three names exist in some sense, but none of them names a sub-directory.

The second gap is the start directory. EntriesAsTyped always changes to root_ before the login, and root_ contains home and elsewhere, yet neither name is among the entries. A login that also looked a name up relative to the start directory would therefore not be caught by that table. The case needs a name that the start directory has and the data directory lacks. Starting in root_ gives home, starting in elsewhere gives inside, and starting in home/user1 gives p once that sub-directory exists.

From each of those three start directories I also log in as user1. The refusal alone could pass for the wrong reason, for instance if the login failed from there whatever was typed. The pair shows that the start directory neither adds a name nor hides one. I change back to the start directory before the second login, because I do not want to rely on where a refused login leaves the process.

The umlaut test has the weakest checks. For G\xf6tz it expects only false. A message that showed the entry in code page 437 bytes, with \x94 in place of \xf6, would pass today. PromptUi takes its texts in Latin-1, and the refusal is documented as containing the entry, so the expected text is the Latin-1 "Ungültiges Passwort ", then G\xf6tz, then " !". With the shared checks, that wrong byte fails the comparison.

Copying the message and directory checks into the umlaut loop would be the smallest step, but the start-directory test needs them as well, and three copies would drift apart again. I prefer one fixture method, ExpectLogin, that takes the entry, whether it is accepted, and the expected project directory. The directory has to be a separate argument because an umlaut entry is typed in Latin-1 but stored in UTF-8. For the ordinary entries both are the same string, so the table passes c.entry twice.

The body of ExpectLogin is the body of the present loop, including the "old" value put into ProjectDir beforehand, so none of its checks is lost. It uses ASSERT_EQ on the message count before reading messages[0], which is allowed because the method returns void. One difference is that a wrong count now ends only that login, and the loop goes on to the next entry. That is useful here, since one run then reports all wrong entries, and SCOPED_TRACE still names each one.

The new rows in the entry table are each chosen for one reason. The name fullname has eight characters, which is the most the dialog accepts, and it must open its directory. The entries user1/p and p concern a directory one level too deep, first by its path and then by its bare name. The entry ./user1 contains a slash although it leads to a real user directory, and " user1" with a leading blank complements the present "user1 " with a trailing one. No entry is longer than eight characters, because what the scripted dialog does with a longer answer is outside this test.

Take the entry notes as an example. With the present fixture nothing of that name exists, so a refusal would say nothing about files. With the new fixture home/notes is a file, and the login has to return false and show "Ungültiges Passwort notes !". By contrast, fullname has to return true without a message, set ProjectDir to fullname and leave the process in home_.

For umlauts I add M\xfcllerin, which is eight characters as typed but nine bytes in UTF-8. It would catch a length limit applied to bytes after the conversion. Gro\xdf covers the sharp s, and M\xdcller with a capital umlaut is refused just as USER1 is. Two refused cases now have an empty dir, so tracing c.dir would no longer tell them apart. I trace the typed text instead, converted by BytesToUtf8 so that it is readable in the test output. Each case also starts in root_, because otherwise the second accepted login would already begin in home_ and its directory check would prove nothing.

The unreachable-directory test promises every entry in its name but tries only user1 with a missing directory. I run it over four entries: user1, link and the dot, which all lead to directories from home_, and other, which names nothing. I also add a second way for the data directory to be unreachable, with a path that leads to the file notes. In each combination the two messages must come in the present order, first "Invalid Directory " with the configured path and then the refusal. This test keeps its own body, since ExpectLogin expects exactly one message for a refusal.

Some things I deliberately leave unasserted. The header comment does not say what ProjectDir holds or where the process stands after a refusal, so a check on either would turn an accident of the implementation into a requirement. I also do not test cancelling when the data directory is unreachable, because the comment can be read both ways on whether the directory message appears then.

The umlaut message is the one expectation I derive from the interface description and not from an existing check, so it deserves the closest look when the tests first run. The other new expectations follow directly from the documented rule or extend a check that already stands. The extra names in the data directory should not disturb the prompt and cancel tests, since those depend only on user1 or on no entry at all. TempDir removes the whole tree afterwards, dangling link included.

@@ -25,15 +25,39 @@
     InitSharedState();
     InitConfigSettings();
     home_ = root_ / "home";
-    for (const char* d : {"home/user1", "home/ a", "home/a\\b", "elsewhere/inside"})
+    for (const char* d :
+         {"home/user1/p", "home/ a", "home/a\\b", "home/fullname", "elsewhere/inside"})
       fs::create_directories(root_ / d);
     fs::create_symlink(root_ / "elsewhere/inside", root_ / "home/link");
+    // Names in the data directory that are no directories.
+    TempDir::Write(root_ / "home/notes", "text");
+    fs::create_symlink(root_ / "home/notes", root_ / "home/filelink");
+    fs::create_symlink(root_ / "home/nowhere", root_ / "home/dangling");
     Directories.DefaultDataDir = home_ + "/";
   }
   void TearDown() override {
     ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
     InitSharedState();
     InitConfigSettings();
+  }
+
+  // One login with the entry as the dialog gives it (Latin-1). Accepted, it makes `dir` the
+  // project directory without a message; refused, it shows the entry in its one message.
+  void ExpectLogin(const std::string& entry, bool accepted, const std::string& dir) {
+    ScriptedPromptUi ui;
+    ui.Queue(Answer::Input(entry));
+    CurrentProject.ProjectDir = "old";
+    EXPECT_EQ(UserLogin(), accepted);
+    const auto messages = ui.Messages();
+    if (accepted) {
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(CurrentProject.ProjectDir, dir);
+      // Back in the data directory itself, also after a symbolic link to elsewhere.
+      EXPECT_EQ(fs::current_path().string(), home_);
+    } else {
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], std::string("Ungültiges Passwort "_l1) + entry + " !");
+    }
   }
 
   TempDir root_;
@@ -51,24 +75,14 @@
       {"user1", true},   {" a", true},      {"a\\b", true},    {"link", true},  {".", true},
       {"user1 ", false}, {"a", false},      {"USER1", false},  {"\\", false},   {"..", false},
       {"", false},       {"u:ser1", false}, {"user1/", false}, {"/tmp", false},
+      {"fullname", true},  // as long as the dialog allows
+      {"user1/p", false}, {"p", false}, {"./user1", false}, {" user1", false},
+      {"notes", false}, {"filelink", false}, {"dangling", false},  // no directories
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("entry '" + c.entry + "'");
     ASSERT_EQ(::chdir(root_.path().c_str()), 0);
-    ScriptedPromptUi ui;
-    ui.Queue(Answer::Input(c.entry));
-    CurrentProject.ProjectDir = "old";
-    EXPECT_EQ(UserLogin(), c.accepted);
-    const auto messages = ui.Messages();
-    if (c.accepted) {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(CurrentProject.ProjectDir, c.entry);
-      // Back in the data directory itself, also after a symbolic link to elsewhere.
-      EXPECT_EQ(fs::current_path().string(), home_);
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], std::string("Ungültiges Passwort "_l1) + c.entry + " !");
-    }
+    ExpectLogin(c.entry, c.accepted, c.entry);
   }
 }
 
@@ -87,6 +101,22 @@
   }
 }
 
+// A name that exists only where the program was started opens nothing; one of the data
+// directory is found from there all the same.
+TEST_F(UserLoginTest, StartDirectoryDoesNotMatter) {
+  const struct {
+    std::string start;
+    const char* only_there;
+  } starts[] = {{root_.path(), "home"}, {root_ / "elsewhere", "inside"}, {home_ + "/user1", "p"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("started in " + s.start);
+    ASSERT_EQ(::chdir(s.start.c_str()), 0);
+    ExpectLogin(s.only_there, false, "");
+    ASSERT_EQ(::chdir(s.start.c_str()), 0);
+    ExpectLogin("user1", true, "user1");
+  }
+}
+
 TEST_F(UserLoginTest, CancelEndsWithoutMessage) {
   ScriptedPromptUi ui;
   ui.Queue(Answer::Input(std::nullopt));
@@ -96,35 +126,42 @@
 }
 
 TEST_F(UserLoginTest, UnreachableDataDirectoryRefusesEveryEntry) {
-  ASSERT_EQ(::chdir(home_.c_str()), 0);  // "user1" exists relative to here
-  Directories.DefaultDataDir = root_ / "missing/";
-  ScriptedPromptUi ui;
-  ui.Queue(Answer::Input("user1"));
-  EXPECT_FALSE(UserLogin());
-  const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Invalid Directory " + root_ / "missing/");
-  EXPECT_EQ(messages[1], std::string("Ungültiges Passwort user1 !"_l1));
+  for (const char* dir : {"missing/", "home/notes/"}) {  // the second is a file
+    Directories.DefaultDataDir = root_ / dir;
+    for (const char* entry : {"user1", "link", ".", "other"}) {
+      SCOPED_TRACE(std::string(dir) + ", entry '" + entry + "'");
+      ASSERT_EQ(::chdir(home_.c_str()), 0);  // all but "other" exist relative to here
+      ScriptedPromptUi ui;
+      ui.Queue(Answer::Input(entry));
+      EXPECT_FALSE(UserLogin());
+      const auto messages = ui.Messages();
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0], "Invalid Directory " + root_ / dir);
+      EXPECT_EQ(messages[1], std::string("Ungültiges Passwort "_l1) + entry + " !");
+    }
+  }
 }
 
 // An umlaut is typed in the program's code page and found as the file system holds the
 // name (UTF-8, as mkdir makes it); a directory named with the code-page bytes is no user.
 TEST_F(UserLoginTest, UmlautsMatchTheNamesAsTheFileSystemHoldsThem) {
   fs::create_directories(home_ + "/M\xc3\xbcller");
+  fs::create_directories(home_ + "/M\xc3\xbcllerin");  // 8 characters in 9 bytes
+  fs::create_directories(home_ + "/Gro\xc3\x9f");
   fs::create_directories(home_ + "/G\x94tz");  // "Götz" in code page 437 bytes
   const struct {
     const char* typed;  // as the dialog gives it (Latin-1)
     bool accepted;
     const char* dir;
-  } cases[] = {{"M\xfcller", true, "M\xc3\xbcller"}, {"G\xf6tz", false, ""}};
+  } cases[] = {{"M\xfcller", true, "M\xc3\xbcller"},
+               {"M\xfcllerin", true, "M\xc3\xbcllerin"},
+               {"Gro\xdf", true, "Gro\xc3\x9f"},
+               {"M\xdcller", false, ""},
+               {"G\xf6tz", false, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    ScriptedPromptUi ui;
-    ui.Queue(Answer::Input(c.typed));
-    EXPECT_EQ(UserLogin(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(CurrentProject.ProjectDir, c.dir);
-    }
+    SCOPED_TRACE(BytesToUtf8(c.typed, CodePage::Latin1));
+    ASSERT_EQ(::chdir(root_.path().c_str()), 0);
+    ExpectLogin(c.typed, c.accepted, c.dir);
   }
 }
 
